The tests that start a mining run through the "Association Rule Parameters" dialog fill in support, confidence and the two lengths, but never touch the beta of the F-measure. A beta that the dialog ignored, or that got lost on its way to the rules, would therefore go unnoticed. Please cover it as a user would meet it: a beta typed for a run should show in that viewer's caption, in its F-measure column and in the copied rules. The dialog should offer it again for the next run, and a different beta typed then must leave the first viewer unchanged.

`StartRun` is the helper that answers the parameter dialog. It first proves that a support which is not a number is refused, then types the support, the confidence, the rule length and the consequent length, and presses OK. The dialog also has a beta field, reachable through `EdBeta()`, and the helper neither writes nor reads it. Every run started this way therefore uses whatever beta the dialog already holds.

That leaves a gap in what the helper can exercise. A rule does not store its F-measure: `FMeasure()` computes it on each call from the rule base's `Beta`. If the typed beta were dropped between the dialog and the rule base, the run would still finish and produce the same rules with the same supports and confidences. Only the caption and one column would be wrong, and a run left on the default beta cannot show that.

I give `StartRun` an optional last argument, a `const char*` like the support and the confidence, with `nullptr` meaning that the field is left alone. Calls with four arguments keep compiling and keep running with the beta the dialog offers. Defaulting to the text "1" would be simpler to read, but it would overwrite the field on every run and so hide whether the dialog keeps its values. A separate helper for beta would repeat the whole modal sequence, including the refused support.

The dialog is made once and reused, and it is meant to keep the values typed last. To check this from the test, the helper reads the beta field just before it may overwrite it and stores the number in `BetaOffered`. I compare a number and not the text, because how the default is written in the field is not the point: "1" and "1.0" should both pass. The member starts at 0, so a dialog that never opened cannot be mistaken for one that offered 1.

The new case uses the small weather data with support 0.1, confidence 0.5, at most three items in a rule and one in the consequent. The first run types "2" and must have been offered 1. Its viewer must be titled "Association rule viewer (Beta = 2.00)". For each rule, the expected F-measure comes from `FMeasureOf` with the rule's confidence, its recall and 2.0, formatted with four decimals. Column 7 of the model and field 7 of the copied line must both equal it.

Take a rule with confidence 1 and recall 0.5. With the usual definition of the F-measure, beta 1 gives 0.6667 and beta 2 gives 0.5556. Under the present helper such a rule can only be shown with the offered beta, so a lost value looks normal. With "2" typed, a table that still reads 0.6667 fails against 0.5556. When confidence and recall are equal, beta makes no difference, so a data set made only of such rules would prove nothing. For that reason the case counts the rules whose text differs between beta 1 and beta 2, and requires at least one.

The second run types "0.5" while the first viewer is still open. `BetaOffered` must then be 2, which pins that the dialog kept the earlier value. The new viewer must be titled with 0.50, while the first one keeps its 2.00 caption and a rule base whose `Beta` is 2. This catches a beta shared between runs instead of owned by each rule base. Before this run I emit the analysis menu's `aboutToShow`, because a user opens that menu again and its state probably refreshes there.

I do not test a beta that is not a number. The dialog should refuse it with a message naming the field, but the exact field name in that message still has to be checked, and the helper already shows the refusal for the support. The formula itself is also not pinned here, since the expected values come from `FMeasureOf`. This case is about the typed beta reaching the caption, the table and the clipboard, and nothing in the program has to change for it.

@@ -133,8 +133,9 @@
     Main().Action(TPalvornItem::SelectAttributes)->trigger();
   }
   // "Start analysis...": a support that is not a number first (refused), then
-  // the fields given.
-  void StartRun(const char* support, const char* confidence, int length, int consequent) {
+  // the fields given. Without a beta, the dialog's own is left as offered.
+  void StartRun(const char* support, const char* confidence, int length, int consequent,
+                const char* beta = nullptr) {
     QTimer::singleShot(0, [=, this] {
       auto* dialog = qobject_cast<TdlgPrmZSAssocForm*>(QApplication::activeModalWidget());
       if (!dialog) return;
@@ -145,6 +146,8 @@
       dialog->EdConfidence().setText(QString::fromLatin1(confidence));
       dialog->SpinRuleLength().setValue(length);
       dialog->SpinConsLength().setValue(consequent);
+      BetaOffered = dialog->EdBeta().text().toDouble();
+      if (beta) dialog->EdBeta().setText(QString::fromLatin1(beta));
       dialog->OkButton().click();
     });
     Main().Action(TPalvornItem::StartAnalysis)->trigger();
@@ -158,6 +161,7 @@
   QString PickerMessage;
   bool PickerStayedOpen = false;
   bool ParameterDialogStayedOpen = false;
+  double BetaOffered = 0;  // the parameter dialog's beta before one is typed
 };
 
 }  // namespace
@@ -272,6 +276,42 @@
   EXPECT_EQ(static_cast<int32_t>(saved.size()), count + 1);
 #endif
   fs::remove_all(folder);
+}
+
+// The beta of the F-measure typed in the parameter dialog goes to its run:
+// the viewer's caption, its table and the copied rules follow it. The dialog
+// offers it again for the next run, whose own beta leaves the first viewer
+// as it was.
+TEST_F(PalvornRoad, TheBetaTypedGoesToItsRunAndIsOfferedAgain) {
+  Open(VARNEL_TEST_DATA "/weather.nominal.arff");
+  PickEveryAttribute();
+  StartRun("0.1", "0.5", 3, 1, "2");
+  EXPECT_EQ(BetaOffered, 1.0);
+  TfrmZSAssocRule* first = WaitForTheViewer();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("Association rule viewer (Beta = 2.00)"));
+
+  first->CopyAction()->trigger();
+  const std::vector<std::string> lines = Lines(QApplication::clipboard()->text().toStdString());
+  const TZSRuleBase& rules = first->RuleBase();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rules.Count()) + 1);
+  int changed = 0;  // the F-measures that a beta of 1 would give otherwise
+  for (int32_t i = 0; i < rules.Count(); ++i) {
+    const TZSRule& rule = rules.Rule(i);
+    const std::string want = FormatFloatFixed(FMeasureOf(rule.Confidence, rule.Recall, 2.0), 4);
+    ASSERT_EQ(first->Model().index(i, 7).data().toString().toStdString(), want) << "rule " << i + 1;
+    ASSERT_EQ(Fields(lines[static_cast<size_t>(i) + 1])[7], want) << "rule " << i + 1;
+    if (want != FormatFloatFixed(FMeasureOf(rule.Confidence, rule.Recall, 1.0), 4)) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+
+  emit Main().Action(TPalvornItem::AnalysisMenu)->menu()->aboutToShow();
+  StartRun("0.1", "0.5", 3, 1, "0.5");
+  EXPECT_EQ(BetaOffered, 2.0);
+  ASSERT_TRUE(WaitUntil([this] { return Viewers().size() > 1; }));
+  EXPECT_EQ(Viewers().back()->windowTitle(), QStringLiteral("Association rule viewer (Beta = 0.50)"));
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("Association rule viewer (Beta = 2.00)"));
+  EXPECT_EQ(rules.Beta, 2.0);
 }
 
 // The supermarket baskets mined with thresholds that give millions of rules,
